Refreshing the journal table only reads again the lotteries that have no recorded end. If another copy of the program deletes lotteries, their ended rows stay in the table, and a remaining row can keep an n度目 that counts a deleted lottery. That second fault also follows a deletion made in this window. After a refresh or a deletion, the rows already read should agree with the file: deleted lotteries leave, changed rows show their present values, and unchanged rows are not announced as changed. Neighbouring rows should leave the table together, and a refresh should not reset the table.

Refresh takes in newer lotteries with TakeNewer, then walks m_rows and collects the numbers of the rows whose ending is Ending::None. Only those go through Rewrite. A row with any recorded end is therefore never compared with the file again, however often Refresh runs. That choice treats an ended lottery as final, and it is not final in two respects.

The first is deletion. Two copies of the program may record into the same journal, and either can delete from it. The Journal signals come from this program's own Journal object, so a deletion by the other copy probably raises no LotteriesDeleted here. Refresh is the only place where the model can learn of it, and for an ended row Refresh does not look.

The second is the count behind n度目. A summary's askedTimes is n when n - 1 earlier answered lotteries had the same question and lots. The lottery table in the file has no column for it, so the reader probably computes it on each read. Deleting an earlier lottery then lowers the count of a later one, while the summary held in m_rows keeps the old value. This happens after a deletion in this window too, because LotteriesDeleted is connected straight to Forget, which only removes rows.

Take five ended rows numbered 5, 4, 3, 2 and 1, where 5 and 3 are answered and share a question and lots, so that 5 has askedTimes 2. The other copy deletes 4 and 3. Under the present lines, TakeNewer should find nothing above 5, the list named open stays empty, and no Rewrite runs. The table still has five rows, and row 5 still has askedTimes 2.

The simplest cure would be to call Reopen from Refresh, but that is a model reset. A view loses its selection and its place on a reset, and all pages below the first would have to be fetched again. Calling Rewrite for every row in place of the open ones would keep the rows, but it costs one Summary query a row and announces each row as changed whether it is or not. I prefer to read the loaded range in pages and compare it with m_rows.

The reading goes into a file-local function, SummariesBetween, since the class declaration does not need to change for it. It starts with before at the newest number plus one and asks the reader for PageSize summaries at a time. It stops at a summary below the oldest number, at a short page, or when the last summary read is the oldest number itself. With 250 rows numbered 250 to 1 it makes three Page calls. With exactly 200 rows numbered 200 to 1 it makes two, because before is then 1 and is no longer above oldest. Lotteries below the last loaded row are left for fetchMore.

Both m_rows and the list just read have falling numbers, so a single pass over the two finds the numbers that the file no longer has. In the example the file gives 5, 2 and 1, so the pass collects 4 and 3 and hands them to Forget. Next, each summary read is compared with its row by a second local function, SameSummary, which covers every field of LotterySummary. Row 0 differs in askedTimes, 1 against 2, so it is replaced, and one dataChanged covers row 0 alone. The rows for 2 and 1 are not announced.

TakeNewer has to stay ahead of the comparison. It works from the top row's number, and if the comparison came first and removed every row, it would have no number to start from. A lottery that is recorded between the two reads has a number above the range, so it is simply not part of the comparison. It arrives with the next LotteryWritten or the next Refresh.

An empty table needs care, because Refresh will now run after each deletion as well. If the user deletes all the rows loaded so far while older ones remain in the file, m_rows is empty and m_atEnd is false. TakeNewer would then ask for lotteries above 0 and climb through the whole journal from its oldest end. In that state Refresh should fetch the newest page and return. The same applies when the comparison itself removes the last loaded row, so Refresh also calls fetchMore at that point. If m_atEnd is true there is nothing older, and fetchMore should do nothing.

Forget deserves a change at the same time. It calls beginRemoveRows and endRemoveRows once for each row, which was modest work while it mostly followed a user's selection. Now it can receive a long stretch that another copy deleted, and a view does work for every removal. The rows are already sorted from the bottom up with duplicates dropped, so neighbouring rows form runs that can go in one removal. In the example, rows 2 and 1 leave as the single range from 1 to 2, where the present loop would announce two removals. Rows 5 and 2 would still be two removals, with 5 first, so the numbers of the remaining rows stay valid.

Rewrite has a related shortcut. When Summary returns nothing, it forgets that one row and stops. A row that has vanished without a deletion signal suggests that another copy has been deleting, so its neighbours may be gone as well. Calling Refresh there handles all of them, and it also reads the row a second time, so a single failed read does not drop it. There is no risk of the two calling each other for ever, because the new Refresh no longer uses Rewrite.

One limit comes from the reader. Page returns a plain list, so a read that fails looks the same as a stretch with no lotteries in it. The present Rewrite already follows the rule that a lottery which can no longer be read leaves the table, and I keep that rule. ForEach does report a failure, but it visits whole records with their presses and falls, which is far more than a table refresh needs. I also do not want to rely on how it treats missing numbers without checking that first.

The cost of Refresh now grows with the number of loaded rows and not with the number of unfinished ones. That is one query for each hundred rows, and only for pages the user has already scrolled through, so I find it acceptable. In return, unfinished lotteries no longer need a query each, since their new falls and endings arrive in the same pages. The comment at the top of the class describes which function changes which rows, so it has to mention the comparison that Refresh makes.

Tests should open a second Journal on the same file, delete two neighbouring ended lotteries through it and call Refresh, then check the remaining numbers and that rowsRemoved came once. A second case should delete the earlier of two answered lotteries with the same question and lots, once through the other journal and once through DeleteRows, and expect AskedTimesRole to fall from 2 to 1. A Refresh with nothing changed should emit no dataChanged. With more than PageSize lotteries, deleting the whole first page should leave the next page in the table, and a deletion in a lower page should be noticed too.

@@ -10,8 +10,9 @@
 
 // Keeps a table of lottery summaries in step with the journal's file. Rows are read through
 // m_reader and held in m_rows with their numbers falling, an order the lookups depend on:
-// fetchMore adds older rows below, TakeNewer adds newer ones on top, and Rewrite and Forget change
-// or remove rows already read. The journal's signals set these off; a deletion asked for here goes
+// fetchMore adds older rows below, TakeNewer adds newer ones on top, Rewrite changes one row
+// already read, and Forget removes rows. Refresh compares every row read with the file, for what
+// no signal tells. The journal's signals set these off; a deletion asked for here goes
 // to the journal, and its rows leave when the signal comes back. While m_atEnd is false, the view
 // may still ask for older rows.
 JournalModel::JournalModel(Journal& journal, QObject* parent)
@@ -33,7 +34,12 @@
         else
             Rewrite(id);
     });
-    connect(&journal, &Journal::LotteriesDeleted, this, &JournalModel::Forget);
+    // A deleted lottery no longer counts towards the n度目 of later ones, so the rows that stay are
+    // compared with the file too.
+    connect(&journal, &Journal::LotteriesDeleted, this, [this](const QList<qint64>& ids) {
+        Forget(ids);
+        Refresh();
+    });
     // Nothing older is left to fetch, and with m_atEnd set the next lottery written is taken in by
     // TakeNewer.
     connect(&journal, &Journal::Cleared, this, [this] {
@@ -166,6 +172,36 @@
     endInsertRows();
 }
 
+namespace {
+
+// What the file holds now from number newest down to number oldest, both included, newest first.
+QList<LotterySummary> SummariesBetween(JournalReader& reader, qint64 newest, qint64 oldest)
+{
+    QList<LotterySummary> found;
+    qint64 before = newest + 1;
+    while (before > oldest) {
+        const QList<LotterySummary> page = reader.Page(before, JournalModel::PageSize);
+        for (const LotterySummary& summary : page) {
+            if (summary.id < oldest)
+                return found;
+            found.append(summary);
+        }
+        if (page.size() < JournalModel::PageSize)
+            return found;
+        before = page.last().id;
+    }
+    return found;
+}
+
+bool SameSummary(const LotterySummary& a, const LotterySummary& b)
+{
+    return a.id == b.id && a.started == b.started && a.question == b.question && a.lots == b.lots
+           && a.ending == b.ending && a.answer == b.answer && a.falls == b.falls
+           && a.origin == b.origin && a.chain == b.chain && a.askedTimes == b.askedTimes;
+}
+
+}  // namespace
+
 void JournalModel::TakeNewer()
 {
     // Each batch is the one just above the top row, so putting it in front leaves no gap; 250 new
@@ -189,9 +225,10 @@
     if (row < 0)
         return;
     const std::optional<LotterySummary> summary = m_reader.Summary(id);
-    // A lottery that can no longer be read from the file leaves the table.
+    // A lottery that can no longer be read from the file leaves the table. Another copy of the
+    // program may have deleted more than this one, so every row is compared.
     if (!summary) {
-        Forget({id});
+        Refresh();
         return;
     }
     m_rows[row] = *summary;
@@ -210,9 +247,14 @@
     // 2 first would move 5 to 4. Duplicates go, or a second removal would hit a neighbouring row.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
-        beginRemoveRows(QModelIndex(), row, row);
-        m_rows.removeAt(row);
+    // Neighbouring rows leave together: 7, 6 and 3 make two removals, 6 to 7 and then 3.
+    for (auto at = rows.cbegin(); at != rows.cend();) {
+        const int last = *at;
+        int first = last;
+        for (++at; at != rows.cend() && *at == first - 1; ++at)
+            first = *at;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
     }
 }
@@ -278,14 +320,50 @@
         Reopen();
         return;
     }
+    // With no rows but more to fetch, TakeNewer would read the whole journal from its oldest
+    // lottery up; the newest page is enough.
+    if (m_rows.isEmpty() && !m_atEnd) {
+        fetchMore(QModelIndex());
+        return;
+    }
     TakeNewer();
-    // The numbers are collected first because Rewrite can remove rows, which must not happen while
-    // m_rows is being walked.
-    QList<qint64> open;
+    if (m_rows.isEmpty())
+        return;
+    const QList<LotterySummary> found =
+        SummariesBetween(m_reader, m_rows.first().id, m_rows.last().id);
+
+    // The numbers fall in both lists, so one pass finds the rows that the file no longer has.
+    QList<qint64> gone;
+    auto at = found.begin();
     for (const LotterySummary& row : m_rows) {
-        if (row.ending == Ending::None)
-            open.append(row.id);
-    }
-    for (const qint64 id : open)
-        Rewrite(id);
-}
+        while (at != found.end() && at->id > row.id)
+            ++at;
+        if (at == found.end() || at->id != row.id)
+            gone.append(row.id);
+    }
+    Forget(gone);
+
+    // Only rows that differ are announced, neighbouring ones together.
+    int first = -1;
+    int last = -1;
+    const auto announce = [&] {
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    };
+    for (const LotterySummary& summary : found) {
+        const int row = RowOf(summary.id);
+        if (row < 0 || SameSummary(m_rows[row], summary))
+            continue;
+        m_rows[row] = summary;
+        if (first < 0 || row != last + 1) {
+            announce();
+            first = row;
+        }
+        last = row;
+    }
+    announce();
+
+    // Every row read may be gone while older lotteries remain.
+    if (m_rows.isEmpty())
+        fetchMore(QModelIndex());
+}
